WheelStats replays every spin of a game, one at a time, when it is created and when the game is replaced. A long game therefore takes longer to open in the wheel window, although the game already keeps its own hit count per number. We want the figures taken from those counts, reading back only as many spins as the last-seen and recent figures need. Statistics created while a spin is still being recorded should cover just the spins already counted, so that the spin under way is not counted twice. The figures for a game at rest must not change.

readGame() clears every array and then calls add() for each index from 0 up to m_game.spinCount(). That is correct for a finished game, but the cost follows the length of the history. Both the constructor and a replaced game go through it, so opening a game of a million spins means a million add() calls before the first figure can be shown.

Most of that work rebuilds something the game already has. Game::hits(number) returns the hit count of each pocket, and the hits, the spin total, the sum of squares and the region hits all follow from those counts. Only two kinds of figure depend on the order of the spins: the index on which each pocket last came, and the hits within the recent window. Both sit near the end of the history in an ordinary game, so reading backwards from the newest spin is the natural direction.

The replay also has a weak spot during a spin. SpinStep places Turn before Count, and the game's turn number is its spin count, so between those two steps spinCount() probably includes a spin whose hit has not been counted yet. A WheelStats created there replays that spin, registers as an observer, and then receives the Count step for the same spin. spinStep() calls add() again without checking anything, so the spin goes in twice.

I therefore take m_spins as the sum of the game's hit counts instead of copying spinCount(). For a game at rest the two are equal. During the early steps of a spin the sum is one lower, which is the total a WheelStats created before the spin would have at that moment. The Count step then adds the spin exactly once, and spinStep() itself needs no new condition. I only extend its comment, because the rule that a spin enters at Count now holds for readGame() as well.

The backward pass needs a clear stopping rule. I collect every pocket with at least one hit in a PocketSet named wanted, and take a pocket out when its newest spin is found. The loop runs while the index is still inside the recent window or while wanted is not empty. A pocket with no hits never enters wanted, so it keeps the -1 that the fill gives it and cannot send the loop looking for a spin that does not exist.

For a small example, take a single-zero game at rest with the spins 5, 17, 5. The present loop calls add() three times and ends with two hits for 5, one for 17, last-seen indices 2 and 1, and a sum of squares of 5. The new code reads the counts 2 and 1, gets m_spins = 3 and 4 + 1 = 5 for the squares, and then visits indices 2, 1 and 0, since all three lie in the recent window. It finds 5 at index 2 and 17 at index 1, so the result is the same.

Now suppose the same three spins are stored but the final 5 has not reached its Count step. The present lines give 5 two hits and m_spins = 3 straight away, and the following Count event raises them to three hits and 4 spins. With the new lines the game's counts are 1 and 1, so m_spins starts at 2 and the last-seen index of 5 is 0. The Count event then brings 5 to two hits, m_spins to 3 and the last-seen index to 2, which is correct.

The saving depends on how far back the rarest pocket lies. If every pocket that has come appears somewhere in the last 200 spins of a million, the new loop reads at most 200 spins. If one pocket came only on the very first spin, the loop reads back to index 0, so the worst case still covers the whole history. Even then each spin costs one lookup and a small set test, not a full add().

The region figures need no pass of their own. Once the per-pocket arrays are filled, a region's hits are the sum of its pockets' hits, and its last-seen index is the largest of its pockets' last-seen indices. Because a missing pocket is marked -1, a region where nothing has come also gets -1 without a special case. Two small helpers in an anonymous namespace do this over a PocketSet, and since they are not members, the class declaration stays as it is.

I considered keeping the replay and only stopping it one spin earlier while a spin is under way. That would cure the double count, but it would need a comparison between the game's counts and its spin count anyway, and opening a long game would stay just as slow. Recognising imported spins and adding just the new ones is another possibility, but gameReplaced() carries no information about what was replaced, so trusting the old figures there would be unsafe.

The new code relies on Game keeping its hit counts in step with its stored spins when a game is opened, imported into or undone. That is probably so, because hits() is part of what the game offers its windows, but it should still be checked with a test. I also keep the condition at >= 0 in the loop, so a disagreement between the counts and the history cannot lead to an index below zero. An empty game starts at index -1 and skips the loop completely.

Tests should compare a WheelStats built on an existing game with one that followed the same game spin by spin, covering hits, last-seen indices, recent hits, regions and chi-square. Useful lengths are 0, one less than the window, exactly the window and well beyond it, on both wheels, together with a game where a pocket came only on the first spin. A further test should create the statistics from an observer at the Turn step and check, after the spin is finished, that it was counted once.

@@ -1,10 +1,12 @@
 /*
  * Keeps a WheelStats in step with its game by counting each spin in a fixed number of steps. The
- * constructor replays the whole game through add() and only then registers as an observer. A Count
+ * constructor reads the game through readGame() and only then registers as an observer. A Count
  * step calls add(), which updates the pocket's hits and last-seen index, its regions, the recent
  * window and the sum of squares. Taking a spin back reverses the same fields, reading back only to
- * the previous spin of that number or region. A replaced game is reset and replayed once; the
- * queries derive sleepers, hot and cold numbers and the chi-square from these arrays.
+ * the previous spin of that number or region. A replaced game is reset and read once: its hits come
+ * from the game's own counts, and its spins are read from the newest back only until the recent
+ * window is full and every number that has come has been met. The queries derive sleepers, hot and
+ * cold numbers and the chi-square from these arrays.
  */
 #include "wheel/wheelstats.h"
 
@@ -14,9 +16,28 @@
 
 namespace vq {
 
+namespace {
+
+// The sum of a figure over the pockets of a set.
+std::int64_t sumOver(PocketSet set, const PerPocket<std::int64_t>& figures) {
+    std::int64_t sum = 0;
+    set.forEach([&](int p) { sum += figures[std::size_t(p)]; });
+    return sum;
+}
+
+// The newest last-seen index among the pockets of a set, -1 if none of them has come.
+std::int64_t newestOver(PocketSet set, const PerPocket<std::int64_t>& lastSeen) {
+    std::int64_t newest = -1;
+    set.forEach([&](int p) { newest = std::max(newest, lastSeen[std::size_t(p)]); });
+    return newest;
+}
+
+} // namespace
+
 WheelStats::WheelStats(Game& game)
     : m_game(game), m_wheel(game.wheel()), m_regions(wheelRegions(m_wheel)) {
-    // The figures hold every spin already in the game before the first event arrives.
+    // The figures hold every spin the game has counted before the first event arrives. A spin
+    // still on its way to its Count step is left out, because that event will add it.
     readGame();
     m_game.addObserver(this);
 }
@@ -119,7 +140,9 @@
 }
 
 // A spin's figures go in once its count has risen, so that whatever a later
-// step asks (the win/loss question) finds the wheel already showing it.
+// step asks (the win/loss question) finds the wheel already showing it. Until
+// then readGame() leaves the spin out too, so figures first read during an
+// earlier step still count it once.
 void WheelStats::spinStep(SpinStep step, int detail) {
     if (step == SpinStep::Count)
         add(detail);
@@ -156,16 +179,43 @@
     m_wheel = m_game.wheel();
     m_regions = wheelRegions(m_wheel);
     m_spins = 0;
-    // add() only accumulates, so every figure is cleared before the replay.
+    // Every figure is cleared first, because a pocket that has not come is passed over below and
+    // has to keep its 0 hits and its last-seen mark -1.
     m_hits.fill(0);
     m_lastSeen.fill(-1);
     m_regionHits.fill(0);
     m_regionLastSeen.fill(-1);
     m_recent.fill(0);
     m_sumOfSquares = 0;
-    const std::size_t count = m_game.spinCount();
-    for (std::size_t i = 0; i < count; ++i)
-        add(m_game.numberAt(i));
+    // The game keeps the hits of each pocket, and their sum is the number of spins counted. During
+    // a spin's steps before Count that is one less than the spins the game holds.
+    PocketSet wanted; // the pockets that have come and whose last spin is still to be found
+    for (int n = 0; n < m_wheel.pocketCount(); ++n) {
+        const std::int64_t hits = m_game.hits(n);
+        if (hits == 0)
+            continue;
+        m_hits[idx(n)] = hits;
+        m_sumOfSquares += hits * hits;
+        m_spins += hits;
+        wanted = wanted.with(n);
+    }
+    // Only the last-seen marks and the recent window depend on the order of the spins. Read from
+    // the newest back, the first spin met of a number is the last one it came on.
+    const std::int64_t recentFrom = m_spins - recentSpins();
+    for (std::int64_t at = m_spins - 1; at >= 0 && (at >= recentFrom || !wanted.empty()); --at) {
+        const int number = m_game.numberAt(std::size_t(at));
+        if (at >= recentFrom)
+            ++m_recent[idx(number)];
+        if (wanted.contains(number)) {
+            m_lastSeen[idx(number)] = at;
+            wanted = PocketSet(wanted.mask() & ~PocketSet().with(number).mask());
+        }
+    }
+    // A region's figures follow from those of its pockets.
+    for (std::size_t i = 0; i < std::size_t(m_regions.count); ++i) {
+        m_regionHits[i] = sumOver(m_regions.pockets[i], m_hits);
+        m_regionLastSeen[i] = newestOver(m_regions.pockets[i], m_lastSeen);
+    }
 }
 
 // The last spin before `before` that came up `number`; one must exist.
